The numbered messages that the debugger raises through `Msg` are tied to their texts only by a number, which is written once in the header and again in the message table. If one of the two changes, callers print another message or the " **** Err" fallback, and the build says nothing.

A message with a `Msg` name should keep its text when its number changes, or the build should stop. The build should also stop when a numbered message falls outside the documented range of 1 to 99, is longer than the documented 255 characters, or is empty. Every text printed today must stay the same.

Each row of `kMessages` pairs a bare number with a text, for example 8 with "read error". The code that reports such a message does not write 8. It passes `msgreaderror`, whose value is set in the `Msg` enum in the header. The number therefore exists twice, and agreement between the two copies is a matter of care. The compiler sees two unrelated integers and has no reason to complain when they drift apart.

The existing check does not help here. `sortedbynumber` compares each row with the row before it and fails on equal or falling numbers. That protects the binary search, but it looks at the table alone. A table that is perfectly sorted can still give the wrong text for a name, because nothing in the table knows about names.

Suppose somebody changes `msgreaderror` from 8 to 10 in the header. The present table is untouched and still sorted, so it builds, and `msgtext(msgreaderror)` finds the row of 10 and returns "write error". The memory code appends " bloc" to that result, so a failed read would be announced as "write error bloc". This is the worst kind of failure for a message table, because the output looks reasonable and sends the user the wrong way.

A second example ends in the fallback. If `msgnocode` moves from 85 to 84, a number that has no row today, `msgtext(msgnocode)` returns " **** Err 84 ****" instead of "no code at that location". That is at least visibly wrong, but only once somebody reaches that error at run time.

The remedy is to let the row use the name itself. `Msg` is an unscoped enum with `int` as its underlying type, so `msgreaderror` converts to the `int number` member in a constant initializer without a cast or a narrowing problem. The number is then written in the header alone, and the table says which text belongs to which name. Rows whose texts have no name keep their bare number, such as 7, 10 and 20.

With that in place the two examples come out differently. Moving `msgreaderror` to 10 makes its row carry 10 while the row after it carries 9, so `sortedbynumber` returns false and the build stops with "message rows must be in number order". Moving `msgnocode` to 84 still fits between 83 and 86, so the build passes and the name still gives "no code at that location". In both cases no caller that uses the name can silently receive a different text.

I considered keeping the numbers in the rows and adding a separate list of pairs that a compile-time check compares with the enum. That would add a third place to maintain, and forgetting an entry in it would weaken the check without notice. Using the name as the key needs no comparison, because there is only one value left to be right or wrong.

I also considered giving the numbered table the scheme of the named texts, where a row's position is its key. That does not suit these numbers, since they have gaps, and filling the gaps with dummy rows would blur the difference between a known message and the fallback. The binary search works well and its order requirement is already checked, so I leave the lookup as it is.

The cost is readability of the order. A reader who adds a message must look up the number of a named neighbour in the header. I accept this because the bare numbers that remain give some orientation, and a wrong placement fails the build. I do not want to repeat the number in a trailing comment, since that would bring back the second copy that causes the problem.

The header makes two further statements about this table that nothing enforces: the numbers run from 1 to 99, and a text has at most 255 characters. They belong to the same work, because they are also agreements between header and table that are kept by hand. A row of 100 placed after 99 passes the order check today. I add `numbersinrange`, which only needs the first and the last row, because the order check just above it already bounds the rows between them.

For the length I add `textsfit`, which measures each text through `std::string_view` in a constant expression. It accepts 255 characters and refuses 256. It also refuses an empty text. A row with "" would make a known message print nothing at all, which is less useful than a missing row, since a missing row at least prints its number. All present texts are short and none is empty, so the check passes as the table stands.

One limit remains, and I want the code to say so. The language offers no way to walk through the enumerators of `Msg`, so a name that is added to the header and never given a row still reaches the fallback at run time. I put that into the comment beside the fallback, so that nobody reads the new checks as a promise of completeness.

Callers should notice nothing. Each name has the value that its row holds today, the texts are copied character for character, and `msgtext` keeps its signature and its fallback. Code that passes a literal number also gets the same result. The spaces at the ends of texts need care while I retype rows, for example in "can't open: ", "missing " and " modified", because callers append to them directly.

The static assertions are the main test, since they run on every build. A run-time test is still worthwhile for the results that must not move. It should pin `msgtext(msgreaderror)` and `msgtext(8)` to "read error", `msgtext(msgsourceline)` to "L", `msgtext(10)` to "write error" as a row without a name, and `msgtext(4)` to " **** Err 4 ****". To see the guards work, one can temporarily set `msgreaderror` to 10 or append a row numbered 100, and each of these must stop the build.

@@ -1,5 +1,5 @@
-// The message tables: one row per numbered text, in number order; one row per named text, in
-// the order of its name; and `msgtext` over each.
+// The message tables: one row per numbered text, in number order and under its `Msg` name where
+// it has one; one row per named text, in the order of its name; and `msgtext` over each.
 #include "kiv/base/messages.h"
 
 #include <algorithm>
@@ -17,94 +17,98 @@
 // the numbered lookup has a fallback for a value without a row; the named one relies on its table
 // being complete and in order.
 struct MessageRow {
-  int number;
+  int number;  // a `Msg` name, or the bare number of a text that has none
   const char* text;
 };
 
+// A text that has a name in `Msg` stands under that name, never under its bare number. The number
+// is then written in the header alone, and the text follows the name when the number changes. A
+// bare number marks a text without a name; once it gets one, its row takes the name.
+//
 // Numbers may be skipped, as 4 and 47 are, but must rise from row to row, so a new message goes at
 // its place by number and not simply at the end. Spaces at either end of a text are part of it,
 // since callers append directly: "can't open: " is followed at once by a file name, and " ****
 // Err" style padding is not added for known numbers.
 constexpr MessageRow kMessages[] = {
     {1, "SOURCE DEBUGGER FOR"},
-    {2, "are you sure ?"},
-    {3, "no debug symbol table"},
-    {5, "can't open: "},
-    {6, "***** absolute *****"},
+    {msgsure, "are you sure ?"},
+    {msgnodebugtable, "no debug symbol table"},
+    {msgcantopen, "can't open: "},
+    {msgabsolute, "***** absolute *****"},
     {7, "bad processor or relocatable"},
-    {8, "read error"},
-    {9, "memory file overflow"},
+    {msgreaderror, "read error"},
+    {msgmemoverflow, "memory file overflow"},
     {10, "write error"},
-    {11, "unknown command"},
-    {12, "zero divide"},
-    {13, "syntax error"},
-    {14, "name too long"},
-    {15, "symbol not found"},
-    {16, "unknown register"},
-    {17, "illegal instruction"},
-    {18, "***** breakpoint"},
-    {19, "seek error"},
+    {msgunknowncommand, "unknown command"},
+    {msgzerodivide, "zero divide"},
+    {msgsyntax, "syntax error"},
+    {msgnametoolong, "name too long"},
+    {msgsymnotfound, "symbol not found"},
+    {msgunknownreg, "unknown register"},
+    {msgillegalinstr, "illegal instruction"},
+    {msgbreakhit, "***** breakpoint"},
+    {msgseekerror, "seek error"},
     {20, "incorrect symbol name"},
     {21, "uncomplete instruction"},
-    {22, "cannot redirect"},
-    {23, "offset too large"},
+    {msgredirect, "cannot redirect"},
+    {msgoffsettoolarge, "offset too large"},
     {24, "incompatible registers"},
-    {25, "value too large"},
-    {26, "incorrect index register"},
+    {msgvaluetoolarge, "value too large"},
+    {msgbadindex, "incorrect index register"},
     {27, "incorrect addressing mode"},
-    {28, "uncompatible addressing mode"},
-    {29, "incorrect size modifier"},
-    {30, "stack overflow"},
+    {msgbadmode, "uncompatible addressing mode"},
+    {msgbadsize, "incorrect size modifier"},
+    {msgstackoverflow, "stack overflow"},
     {31, "address out of bounds"},
-    {32, "incorrect argument"},
-    {33, "too many arguments"},
-    {34, "string too long"},
-    {35, "command not supported"},
-    {36, "log file already opened"},
-    {37, "cannot create file"},
+    {msgbadargument, "incorrect argument"},
+    {msgtoomanyargs, "too many arguments"},
+    {msgstringtoolong, "string too long"},
+    {msgnotsupported, "command not supported"},
+    {msglogopen, "log file already opened"},
+    {msgcantcreate, "cannot create file"},
     {38, "Loading debug symbols"},
-    {39, "L"},
-    {40, "C source display /on/off/not avalaible/"},
-    {41, "source line not found"},
+    {msgsourceline, "L"},
+    {msgsourcedisplay, "C source display /on/off/not avalaible/"},
+    {msgnosourceline, "source line not found"},
     {42, "Loading user program"},
     {43, "Startup file: "},
-    {44, "missing input file name "},
-    {45, "no C source defined"},
-    {46, "no frame defined"},
+    {msgnoinputname, "missing input file name "},
+    {msgnosource, "no C source defined"},
+    {msgnoframe, "no frame defined"},
     {49, "Enter a command: "},
-    {51, "internal error"},
-    {52, "incorrect variable"},
-    {53, "not an addressable variable"},
-    {54, "variable can't be accessed"},
-    {55, "illegal type"},
-    {56, "unkown field"},
-    {57, "illegal operator"},
+    {msginternal, "internal error"},
+    {msgbadvariable, "incorrect variable"},
+    {msgnotaddressable, "not an addressable variable"},
+    {msgnoaccess, "variable can't be accessed"},
+    {msgillegaltype, "illegal type"},
+    {msgunknownfield, "unkown field"},
+    {msgillegaloperator, "illegal operator"},
     {58, "illegal extension for command"},
-    {59, "illegal breakpoint"},
+    {msgillegalbreak, "illegal breakpoint"},
     {60, "incorrect function name"},
-    {61, "expression not updatable"},
+    {msgnotupdatable, "expression not updatable"},
     {62, "first C line at"},
-    {63, "entry point at"},
-    {64, "invalid entry point"},
+    {msgentryat, "entry point at"},
+    {msgbadentry, "invalid entry point"},
     {65, "monitor already declared"},
-    {66, "monitor not found"},
-    {67, "incorrect function"},
-    {68, "missing "},
+    {msgnomonitor, "monitor not found"},
+    {msgbadfunction, "incorrect function"},
+    {msgmissing, "missing "},
     {69, " on line: cannot remove"},
-    {70, " modified"},
+    {msgmodified, " modified"},
     {71, "breakpoint already set"},
     {72, "any line"},
-    {73, "breakpoint not found"},
-    {74, "no breakpoint"},
-    {75, "file not found"},
-    {76, "function not found"},
-    {77, "line not found"},
-    {78, "Functions in file"},
-    {83, "Strike any key to continue..."},
-    {85, "no code at that location"},
-    {86, "function in stack frame"},
+    {msgbreaknotfound, "breakpoint not found"},
+    {msgnobreakpoint, "no breakpoint"},
+    {msgfilenotfound, "file not found"},
+    {msgfuncnotfound, "function not found"},
+    {msglinenotfound, "line not found"},
+    {msgfunctionsin, "Functions in file"},
+    {msgstrikekey, "Strike any key to continue..."},
+    {msgnocode, "no code at that location"},
+    {msginframe, "function in stack frame"},
     {88, "at address "},
-    {95, " calls"},
+    {msgcalls, " calls"},
     {97, "assertion not found "},
     {98, "function has too complex return type or arguments"},
     {99, " illegal term "},
@@ -112,7 +116,8 @@
 
 // Compares each row with the one before it. Equal numbers fail as well as falling ones, so a
 // duplicate cannot hide behind the first row of that number. The loop starts at 1 because row 0
-// has no predecessor.
+// has no predecessor. A `Msg` name that gets a new number in the header gives it to its row, so a
+// number that does not fit the row's place fails here too.
 constexpr bool sortedbynumber() {
   for (std::size_t i = 1; i < std::size(kMessages); ++i)
     if (kMessages[i - 1].number >= kMessages[i].number) return false;
@@ -121,6 +126,29 @@
 // The binary search in msgtext depends on this order; with rows out of order it could miss a
 // number that is in the table.
 static_assert(sortedbynumber(), "message rows must be in number order");
+
+// What the header promises of the numbered texts.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+constexpr std::size_t kLongestText = 255;
+
+// The rows are in number order, so the first and the last one bound all the others.
+constexpr bool numbersinrange() {
+  return kMessages[0].number >= kFirstNumber &&
+         kMessages[std::size(kMessages) - 1].number <= kLastNumber;
+}
+static_assert(numbersinrange(), "message numbers must be from 1 to 99");
+
+// An empty text fails as well as one that is too long: it would print nothing at all, while a
+// number without a row at least prints itself.
+constexpr bool textsfit() {
+  for (const MessageRow& row : kMessages) {
+    const std::size_t length = std::string_view(row.text).size();
+    if (length == 0 || length > kLongestText) return false;
+  }
+  return true;
+}
+static_assert(textsfit(), "message texts must have 1 to 255 characters");
 
 // The name is kept in the row only so that the order can be checked; the lookup reads the text
 // alone.
@@ -228,7 +256,8 @@
   // The end test must come first, since a number above the last row gives no row to read. The
   // equality test catches the gaps: asking for 4 lands on the row of 5, which does not match.
   if (row != std::end(kMessages) && row->number == n) return row->text;
-  // An unknown number still gives a printable text, so 4 becomes " **** Err 4 ****".
+  // An unknown number still gives a printable text, so 4 becomes " **** Err 4 ****". A `Msg` name
+  // that never got a row ends here too, since no check can walk through the names of an enum.
   return " **** Err " + std::to_string(n) + " ****";
 }
 
